A lobby row does not always match its player's ready flag. Setting up a row draws it as not ready whatever the flag says, so someone joining late can see a ready player as waiting, and a second setup of a ready local row unlocks its controls. The remove button on a local row also stays usable while that player is ready, although clicking it does nothing.

Rows should follow the ready flag from setup onwards, and a ready local player should see the remove button off until no longer ready. Kicking from the host's rows must keep working.

A row's controls depend on two facts: whether the row is local and whether its player is ready. OnClientReady already turns these two facts into a button colour, a label and a set of usable controls. The two setup methods do much of the same work again by hand, and they do it for one state only. Both of them assume a player who is not ready.

SetupOtherPlayer shows the problem most clearly. It locks the controls, sets NotReadyColor and the text LobbyTexts::kWaiting, attaches the remove listener, and finally calls OnClientReady(false). The argument is a literal, so ReadyToBegin() is not consulted there. Whatever the flag holds when the row is set up, the row says that the player is waiting.

That matters for a device that joins when others are already in the lobby. The ready flag is part of the lobby player's replicated record, so the new device learns it with the first state. The layer calls OnClientReady when the flag changes, and a player who was ready before the newcomer arrived has no further change to report. The wrong label therefore probably stays until that player's flag next changes. I still have to check whether the layer repeats the call after lobby entry, but setup should not depend on that.

A concrete case: a remote player has ReadyToBegin() true when its row is set up. Under the present lines the row ends with NotReadyColor and LobbyTexts::kWaiting in white. With OnClientReady(ReadyToBegin()) the same row gets TransparentColor and LobbyTexts::kReady in ReadyColor. When the flag is false, both versions give NotReadyColor and the waiting text, so the ordinary join looks as it does today.

SetupLocalPlayer has the mirror image of this fault. It writes LobbyTexts::kStart and JoinColor and makes the name field and the ready, avatar and colour buttons usable without looking at the flag. The method is written to run more than once, as its comments about a second setup say. If it runs while the player is ready, it reopens controls that OnClientReady has locked.

The remove button is the third mismatch. CheckRemoveButton enables it whenever LocalPlayerCount() is above 1, and OnClientReady does not touch it. OnRemovePlayerClick, however, calls RemovePlayer for a local row only if ReadyToBegin() is false. A ready player on a device with two local players thus sees a live button that ignores the click.

With LocalPlayerCount() at 2 and the local player ready, CheckRemoveButton passes true to the button today, and it will pass false. Once the player is no longer ready, OnClientReady makes the button usable again, because the count is still above 1. With a count of 1 the button is off in both states, as it is now.

I could replace the literal false with the flag in SetupOtherPlayer and add a similar test to SetupLocalPlayer. That would leave three descriptions of the same controls, which is how they drifted apart in the first place. I prefer to let OnClientReady decide the look and usability of all these controls, and to have both setups call it with the present flag. The setups then keep only what is really theirs: the listeners, and for the local row the commands that introduce the player.

OnClientReady must therefore cover the remove button too. On a local row the button needs isEditable and a second local player. On a remote row it means kick, so it depends on IsServer() alone and stays available to the host whether the remote player is ready or not. That is the rule SetupOtherPlayer applies today, moved to the place where the other controls are decided.

The count test is needed in two methods, so it becomes HasSpareLocalPlayer next to Usable. CheckRemoveButton has to remain, because the lobby manager sends RpcUpdateRemoveButton to have the button checked again. It must include the ready flag as well, or the next such call would switch the button back on for a ready player. Inside OnClientReady I use the readyState argument rather than ReadyToBegin(), so the drawing matches the state being reported regardless of when the layer stores its flag.

Order matters in SetupLocalPlayer. At its end the method may call OnReadyClicked for an unattended run, and on the host that may report readiness at once. The call to OnClientReady therefore belongs at the top, where the label and name field are set now. If it came last, it could run after the ready message, and the result would depend on how quickly the flag is stored.

A returning client could enter the lobby before its cleared flag arrives. Its row would then be drawn ready and locked for a moment, and the flag change would call OnClientReady(false) and open it. I accept that, because the row agrees with what the device knows at each moment. The check in OnRemovePlayerClick stays too, since a click can still reach it before the button has followed the flag.

With the state gone from the setups, the listener code is the remaining duplication. SetupLocalPlayer has a bind lambda, while SetupOtherPlayer spells out the same steps for its one button. A file-local Rebind serves both and keeps the two properties that matter: old listeners are removed first, and the callback tests its Ref before using the row. Usable becomes a template so that the name field can go through it like the buttons. None of this needs a new declaration in the header.

Tests should set up a remote row with the flag true and expect the ready text, and with the flag false expect the waiting text. A local row set up again while ready should keep its name field and its ready, avatar and colour buttons locked. With two local players, the remove button should go off on ready, stay off after CheckRemoveButton, and come back afterwards. On the host, a ready remote row should still have a usable remove button, and on a plain client it should not. One click after two setups should run its action once.

@@ -27,9 +27,29 @@
 
 namespace {
 
-// An unset button is skipped, so callers need not test whether a row has that control.
-void Usable(const eng::Ref<eng::Button>& button, bool usable) {
-    if (eng::Button* b = button.Get()) b->Interactable(usable);
+// An unset control is skipped, so callers need not test whether a row has it. Serves the buttons
+// and the name field.
+template <class Control>
+void Usable(const eng::Ref<Control>& control, bool usable) {
+    if (Control* c = control.Get()) c->Interactable(usable);
+}
+
+// Makes action the button's one listener. Old listeners go first; otherwise a second setup would
+// run the action twice for one click. The listener holds a Ref and tests it on each call, so a
+// click that arrives after the row is gone does nothing.
+void Rebind(const eng::Ref<eng::Button>& button, const eng::Ref<LobbyPlayer>& row, void (LobbyPlayer::*action)()) {
+    eng::Button* b = button.Get();
+    if (!b) return;
+    b->onClick.RemoveAllListeners();
+    b->onClick.AddListener([row, action] {
+        if (LobbyPlayer* p = row.Get()) (p->*action)();
+    });
+}
+
+// A device's last player cannot be removed from its row, so this asks for a second one.
+bool HasSpareLocalPlayer() {
+    const LobbyManager* manager = LobbyManager::s_Singleton;
+    return manager && manager->LocalPlayerCount() > 1;
 }
 
 }  // namespace
@@ -172,14 +192,12 @@
 }
 
 void LobbyPlayer::SetupLocalPlayer() {
-    SetReadyText(LobbyTexts::kStart, eng::Color::White());
-    if (eng::InputField* field = nameInput.Get()) field->Interactable(true);
-    CheckRemoveButton();
+    // Drawn from the flag, so a second setup does not unlock a row that is ready. It comes before
+    // the automatic ready at the end, which may change the flag.
+    OnClientReady(ReadyToBegin());
     // White counts as no colour yet. A row that already has one keeps it when the setup runs
     // again.
     if (record.playerColor == eng::Color::White()) CmdColorChange();
-    ChangeReadyButtonColor(JoinColor);
-    Usable(readyButton, true);
 
     // An empty id marks a player who has not been introduced yet. The profile name is made
     // distinct from those in the list and then serves as both id and name. It also goes back to
@@ -201,9 +219,7 @@
     CmdAvatarChanged(record.playerAvatar);
     CmdVehicleChanged(record.playerId, VehicleIdOf(GameController::VehicleName()));
 
-    Usable(avatarButton, true);
-    Usable(colorButton, true);
-    // The listeners hold a Ref and test it on each call, so a click or edit that arrives after the
+    // The name listener holds a Ref and tests it on each call, so an edit that arrives after the
     // row is gone does nothing.
     eng::Ref<LobbyPlayer> self(this);
     if (eng::InputField* field = nameInput.Get()) {
@@ -214,18 +230,10 @@
             if (LobbyPlayer* p = self.Get()) p->OnNameChanged(text);
         });
     }
-    const auto bind = [self](const eng::Ref<eng::Button>& button, void (LobbyPlayer::*action)()) {
-        if (eng::Button* b = button.Get()) {
-            b->onClick.RemoveAllListeners();
-            b->onClick.AddListener([self, action] {
-                if (LobbyPlayer* p = self.Get()) (p->*action)();
-            });
-        }
-    };
-    bind(avatarButton, &LobbyPlayer::OnAvatarClicked);
-    bind(colorButton, &LobbyPlayer::OnColorClicked);
-    bind(readyButton, &LobbyPlayer::OnReadyClicked);
-    bind(removePlayerButton, &LobbyPlayer::OnRemovePlayerClick);
+    Rebind(avatarButton, self, &LobbyPlayer::OnAvatarClicked);
+    Rebind(colorButton, self, &LobbyPlayer::OnColorClicked);
+    Rebind(readyButton, self, &LobbyPlayer::OnReadyClicked);
+    Rebind(removePlayerButton, self, &LobbyPlayer::OnRemovePlayerClick);
     if (LobbyManager* manager = LobbyManager::s_Singleton) {
         manager->OnPlayersNumberModified(0);
         // After the setup's commands, on the same ordered channel.
@@ -234,28 +242,18 @@
 }
 
 void LobbyPlayer::SetupOtherPlayer() {
-    if (eng::InputField* field = nameInput.Get()) field->Interactable(false);
-    // On another player's row this button means kick, which only the host can do.
-    Usable(removePlayerButton, IsServer());
-    Usable(avatarButton, false);
-    Usable(colorButton, false);
-    ChangeReadyButtonColor(NotReadyColor);
-    SetReadyText(LobbyTexts::kWaiting, eng::Color::White());
-    Usable(readyButton, false);
-    eng::Ref<LobbyPlayer> self(this);
-    if (eng::Button* b = removePlayerButton.Get()) {
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([self] {
-            if (LobbyPlayer* p = self.Get()) p->OnRemovePlayerClick();
-        });
-    }
-    OnClientReady(false);
-}
-
-// Being ready locks the row: the local player can change name, avatar or colour only while not
-// ready. A remote row stays locked in both states and differs only in text and colour.
+    // The player may have been ready before this device joined, so the row starts from the flag.
+    OnClientReady(ReadyToBegin());
+    Rebind(removePlayerButton, this, &LobbyPlayer::OnRemovePlayerClick);
+}
+
+// Decides the look and use of the row's controls, at setup as well as when the flag changes.
+// Being ready locks the local row: the player can change name, avatar or colour, or leave, only
+// while not ready. A remote row stays locked in both states and differs only in text and colour;
+// its remove button means kick, which only the host can do, whether the player is ready or not.
 void LobbyPlayer::OnClientReady(bool readyState) {
     const bool local = IsLocalPlayer();
+    const bool isEditable = local && !readyState;
     if (readyState) {
         ChangeReadyButtonColor(TransparentColor);
         SetReadyText(LobbyTexts::kReady, ReadyColor);
@@ -263,11 +261,11 @@
         ChangeReadyButtonColor(local ? JoinColor : NotReadyColor);
         SetReadyText(local ? LobbyTexts::kStart : LobbyTexts::kWaiting, eng::Color::White());
     }
-    const bool usable = !readyState && local;
-    Usable(readyButton, usable);
-    Usable(avatarButton, usable);
-    Usable(colorButton, usable);
-    if (eng::InputField* field = nameInput.Get()) field->Interactable(usable);
+    Usable(readyButton, isEditable);
+    Usable(avatarButton, isEditable);
+    Usable(colorButton, isEditable);
+    Usable(nameInput, isEditable);
+    Usable(removePlayerButton, local ? isEditable && HasSpareLocalPlayer() : IsServer());
 }
 
 void LobbyPlayer::ChangeReadyButtonColor(eng::Color c) {
@@ -303,13 +301,11 @@
     if (eng::Button* b = waitingPlayerButton.Get()) b->gameObject().SetActive(!enabled);
 }
 
-// A device's last player cannot be removed here: with one local player the button is off, with two
-// it is on. The answer changes as local players come and go, hence the RPC that repeats this
-// check.
+// With one local player the button is off; with two it is on while this one is not ready. The
+// answer changes as local players come and go, hence the RPC that repeats this check.
 void LobbyPlayer::CheckRemoveButton() {
     if (!IsLocalPlayer()) return;
-    const LobbyManager* manager = LobbyManager::s_Singleton;
-    Usable(removePlayerButton, manager && manager->LocalPlayerCount() > 1);
+    Usable(removePlayerButton, !ReadyToBegin() && HasSpareLocalPlayer());
 }
 
 // --- Hooks and controls -------------------------------------------------------------------
@@ -360,8 +356,9 @@
 
 void LobbyPlayer::OnReadyClicked() { SendReadyToBeginMessage(); }
 
-// The local player leaves only while not ready. On the host, a remote row's button kicks by
-// connection, not by single row.
+// The local player leaves only while not ready. The button is off by then, and the test here stops
+// a click that comes before the button has followed the flag. On the host, a remote row's button
+// kicks by connection, not by single row.
 void LobbyPlayer::OnRemovePlayerClick() {
     if (IsLocalPlayer()) {
         if (!ReadyToBegin()) RemovePlayer();
